The friends-in-the-line tests for an unlisted type and for another direction aim at a different height from the shot that is blocked, so height could explain their result. The dying-friend test does not show that the friend blocks while alive. Make these refusals prove the reason they name.

The blocking check aims from the origin at (20, 0, 1) and expects the friend to be in the way. The two refusals after it aim at z 2 instead. The check with mask 0x800 therefore differs from the blocking one in both the mask and the height of the line, and the check along y differs in both direction and height. A false result does not say which difference caused it.

The height matters because the eye is 2 up and the friend's body ends at 2. With the target at (20, 0, 2) the line stays at z 2 where it passes the friend at x 10, exactly at the top of the body. If the routine treats that edge as a miss, the 0x800 check would pass even with the type mask ignored. With the target at (20, 0, 1) the line is at z 1.5 there, which is the shot already shown to be blocked, so only the mask can turn the answer to false. Along y, a target at z 1 puts the line at about 1.94 where it is nearest the friend, 1.2 along its 20 units. That is inside the body's height, so the 10 units to the side have to explain the refusal.

The dying test has a related gap. Its comment says that dying is the only difference, but the test makes a single call, after AISTATE_DYING is set. If the setup stopped producing a blocked line, that call would still return false and the test would still pass. I want the same call made first with the friend alive, expecting true, and then again after the flag is set, expecting false.

I prefer correcting the targets to moving the friend or changing its size, because the blocking check depends on that same placement. The expected answers of the existing checks stay as they are. The comments should state the heights, so that a later change to a target does not bring the ambiguity back.

@@ -324,11 +324,14 @@
   EXPECT_TRUE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(20, 0, 1),
                                                                c_grunts))
       << "1.2 aside is within 1.25 + 0";
-  // 0x800 shares no bit with the grunts' 0x400, so the friend is left out by type.
-  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(20, 0, 2), 0x800))
+  // 0x800 shares no bit with the grunts' 0x400, so the friend is left out by type. The line is the blocked one
+  // above: a target at z 2 would keep it level with the eye, at the very top of the friend, and its height
+  // could then explain the answer as well.
+  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(20, 0, 1), 0x800))
       << "not of the friend types";
-  // This line runs along y, which leaves the friend 10 to its side, far outside the reach of 1.25.
-  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(0, 20, 2),
+  // This line runs along y, which leaves the friend 10 to its side, far outside the reach of 1.25. It sinks to
+  // z 1 too, so it is below the friend's top where it is nearest to it, and only the direction rules it out.
+  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(0, 20, 1),
                                                                 c_grunts))
       << "another direction";
 }
@@ -345,11 +348,14 @@
 TEST_F(FriendsInTheLine, ADyingFriendDoesNotBlock) {
   Load("0", 0.0f);
   auto* friendAI = static_cast<gmCreatureAI*>(gmCreatureSystem::FindCreature(2));
-  // The flag is set once both creatures are active, and the call below is the one that finds a
-  // living friend in the way; dying is the only difference.
+  gmCreatureBase* shooter = gmCreatureSystem::FindCreature(1);
+  // The same call is made before and after the flag is set, so dying is the only difference.
+  EXPECT_TRUE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(20, 0, 1),
+                                                               c_grunts))
+      << "alive, the friend is in the way";
   friendAI->SetStateFlag(gmCreatureAI::AISTATE_DYING);
-  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(gmCreatureSystem::FindCreature(1), mlVector3D(0, 0, 0),
-                                                                mlVector3D(20, 0, 1), c_grunts));
+  EXPECT_FALSE(gmScriptRoutines::FriendsBlockingLOSToTargetFrom(shooter, mlVector3D(0, 0, 0), mlVector3D(20, 0, 1),
+                                                                c_grunts));
 }
 
 }  // namespace actorBaseTest
